The window can open a data file named when the program is started, through `OpenDataFileFromCommandLine`, and it promises the same save-first question, checks and messages as File > Open. The main window tests for opening only drive the dialog, so the two could drift apart unnoticed, and a start-up file could cost a user unsaved edits. Please cover this way of opening: a good file, a short, missing or damaged one, unsaved changes with each answer, a failed save, a PKU-630XE selection, the title, and saving back. The existing dialog checks must stay.

`TForm1` has two handlers for opening a data file. `MFile_OpenClick` shows the open dialog and takes the chosen path, while `OpenDataFileFromCommandLine` receives the path directly. The program describes the second as opening a file just as File > Open does, with the same save-first question, checks and messages. That is a promise about user data, and the tests I am about to change hold only the dialog to it.

The gap is plain in the scenarios themselves. `openRefusesBadFilesAndKeepsThePreviousDocument` opens its bad file with `session.Open`, which queues a `FileDialogChoice` and calls `MFile_OpenClick`. The short and damaged branches of the cancelled-command test do the same, and so does the PKU-630XE test. If the direct path skipped the save-first question or dropped the old document before reading the new file, these tests would still pass.

The simplest answer would be one separate test for the command line. I prefer to run the existing scenarios over both routes, because the requirement is sameness. When one row body serves both, a check added later for the dialog applies to the command line as well. Only the facts that really belong to one route, mainly the number of dialogs shown, should depend on the route.

For that I need a small helper in the anonymous namespace, `OpenByRoute`, which takes the session, a `commandLine` flag and a path. It either calls `OpenDataFileFromCommandLine` or falls back on `session.Open`. A plain `bool` column is enough, since `dialogCancelled` and `exists` already work that way here. `RouteName` supplies the text for the row names, so a failing row says which route broke.

The refusal test shows the effect well. Today its "short" row writes `LegacyDataFileSize - 1` zero bytes to `bad.kvr`, opens it through the dialog and expects a single message that starts with "Error: cannot read the file". With the route column, the two rows become four. For "command line, short" the message must be the same, and the key byte 0x77 and the title of `good.kvr` must still be there afterwards.

The dialog count is what proves that the rows take different routes. The good file always comes through the dialog, so the count is 1 before the bad file. After it, I expect 2 for the dialog rows and still 1 for the command line rows. Without this check, a command line path that popped up a file dialog would be caught in that test only by the scripted prompts, which fail a test on a dialog with no queued choice.

A file named at start-up usually meets a window with no document, and the refusal test never has that state because it opens `good.kvr` first. I therefore add a test that reuses the same rows on a fresh session. After the refusal the pages stay hidden, the document has no file name or path, the title is `NotConnectedTitle()`, saving is disabled and the selected type is what it was before. Borrowing the rows keeps the two tests from expecting different messages.

The most valuable cases concern unsaved edits. The "Yes" test pairs four commands with a cancelled save dialog and with a path that cannot be written, which gives eight rows. Adding the command line makes it ten. In that branch I write a real, loadable `other.kvr` first, because with a missing file a wrongly continued open would fail by itself and leave only the message count to show the mistake. The existing count of one dialog then applies unchanged.

The test about a command cancelled after "No" has five rows. The read, the Escape in the dialog and the recent file have no command line counterpart, so they keep a false flag. The short file and the declined damaged file run over both routes, and I add a missing file to that pair. This gives nine rows, all of which must keep the edit 0x2468, the path and the title.

Those two tests cover commands that stop. I also want a test in which the answer decides, so I add one for Cancel, No and Yes over both routes. The session opens `first.kvr` with key byte 0x01, sets `Codes[0]` to 0x1234 and then asks for `other.kvr` with key byte 0x77. Cancel must leave 0x01 and the modified flag, while No and Yes must give 0x77 and an unmodified document.

The file on disk distinguishes No from Yes in that test. After Yes, loading `first.kvr` must give 0x1234; after No or Cancel, its bytes must equal those read before the edit. The Cancel row for the dialog needs care, because the question comes before the dialog. A queued choice would never be taken and `allAnswersUsed` would fail, so that row calls `MFile_OpenClick` without queuing one.

A successful open needs its own test too. For T150, PKU-630 and PKU-512T, the named file must select its list entry, show its page, keep its first key byte, appear in the title and enable saving, with no dialog and no message. I limit the rows to these three types because the point is the route, and a row for each type would mostly repeat checks of the page choice.

Two smaller consequences complete the picture. The title test ends with `b.kvr` as the document's file, so opening `path` by the command line there must bring back the `named` title. The second is saving: after a direct open, Save must write to the named file without asking where, and closing must then ask nothing. I check this by loading the file again and finding 0x1357 in it.

With PKU-630XE selected, the filter index 2 and the "*.bin" proposal belong to the dialog, so those checks apply only to its row. The hidden pages, the file name and the enabled Save apply to both. I deliberately leave out the name that the next open dialog proposes and the recent files list after a direct open, because the promise of the same question, checks and messages does not clearly settle either. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The main window as a user drives it: start-up, language, New, Open, Save, the type change and
-// closing, with scripted answers to every question and dialog.
+// The main window as a user drives it: start-up, language, New, Open (by the dialog and by a file
+// named on the command line), Save, the type change and closing, with scripted answers to every
+// question and dialog.
 
 #include "WindowSession.h"
 
@@ -27,6 +28,21 @@
 // The device name sent with Arrival notices, so the window takes the notice as an interface being
 // plugged in.
 const QString ProgrammerInterface = QStringLiteral("USB\\VID_04D8&PID_E91A\\1-1:1.0");
+
+// The two ways to open a data file, as the row names call them.
+const char* RouteName(bool commandLine)
+{
+    return commandLine ? "command line" : "Open";
+}
+
+// Opens a data file as if it were named on the command line, or by choosing it in the open dialog.
+void OpenByRoute(WindowSession& session, bool commandLine, const QString& path)
+{
+    if (commandLine)
+        session.form->OpenDataFileFromCommandLine(path);
+    else
+        session.Open(path);
+}
 
 } // namespace
 
@@ -288,13 +304,13 @@
         QVERIFY(session.Record().KeySlots[0].isEmpty());
     }
 
-    // Eight rows: each of four commands, paired with either an Escape in the save dialog or a
+    // Ten rows: each of five commands, paired with either an Escape in the save dialog or a
     // chosen path that cannot be written.
     void yesToSavingFirstGoesOnOnlyOnceTheDocumentIsWritten_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("dialogCancelled"); // otherwise the chosen file cannot be written
-        for (const char* command : {"close", "New", "Open", "type change"}) {
+        for (const char* command : {"close", "New", "Open", "command line", "type change"}) {
             QTest::addRow("%s, save dialog cancelled", command) << command << true;
             QTest::addRow("%s, write fails", command) << command << false;
         }
@@ -321,6 +337,8 @@
             QVERIFY(!session.form->close());
         else if (command == "New")
             session.form->ANewExecute();
+        else if (command == "command line") // a file that would load, so going on would show
+            session.form->OpenDataFileFromCommandLine(session.WriteDataFile("other.kvr", TDeviceType::T150));
         else if (command == "Open")
             session.form->MFile_OpenClick();
         else
@@ -347,15 +365,21 @@
     void aCommandCancelledAfterNoLeavesTheDocumentAsItWas_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("read, Cancel at insert chip") << "read";
-        QTest::newRow("Open, Escape in the file dialog") << "open";
-        QTest::newRow("Open, a file too short") << "open short";
-        QTest::newRow("Open, a damaged file declined") << "open damaged";
-        QTest::newRow("a recent file that is gone") << "recent";
+        QTest::addColumn<bool>("commandLine"); // the file is named there, not chosen in the dialog
+        QTest::newRow("read, Cancel at insert chip") << "read" << false;
+        QTest::newRow("Open, Escape in the file dialog") << "open" << false;
+        for (const bool commandLine : {false, true}) {
+            const char* route = RouteName(commandLine);
+            QTest::addRow("%s, a file too short", route) << "open short" << commandLine;
+            QTest::addRow("%s, a damaged file declined", route) << "open damaged" << commandLine;
+            QTest::addRow("%s, a file that is missing", route) << "open missing" << commandLine;
+        }
+        QTest::newRow("a recent file that is gone") << "recent" << false;
     }
     void aCommandCancelledAfterNoLeavesTheDocumentAsItWas()
     {
         QFETCH(QString, command);
+        QFETCH(bool, commandLine);
         WindowSession session;
         // A connected programmer makes the read command available for the "read" row.
         session.ConnectProgrammer();
@@ -376,7 +400,7 @@
         } else if (command == "open short") {
             // One byte shorter than LegacyDataFileSize is too short to load.
             WriteAll(session.File("short.kvr"), Filled(LegacyDataFileSize - 1, 0));
-            session.Open(session.File("short.kvr"));
+            OpenByRoute(session, commandLine, session.File("short.kvr"));
         } else if (command == "open damaged") {
             auto damaged = std::make_unique<TIntercomData>(session.Record());
             // A zeroed type name makes the file count as damaged. The second No declines loading
@@ -384,7 +408,9 @@
             damaged->TypeName.fill(0);
             WriteAll(session.File("damaged.kvr"), DataFileBytes(*damaged));
             session.prompts.answer(PromptAnswer::No);
-            session.Open(session.File("damaged.kvr"));
+            OpenByRoute(session, commandLine, session.File("damaged.kvr"));
+        } else if (command == "open missing") {
+            OpenByRoute(session, commandLine, session.File("missing.kvr"));
         } else {
             // Removes the opened file, then triggers the first recent-file item.
             QFile::remove(path);
@@ -526,6 +552,9 @@
         session.form->ANewExecute();
         session.form->ASaveAsExecute();
         QCOMPARE(session.form->windowTitle(), NotConnectedTitle() + "   " + session.File("b.kvr"));
+        // A file named on the command line takes over the title as a chosen one does.
+        session.form->OpenDataFileFromCommandLine(path);
+        QCOMPARE(session.form->windowTitle(), named);
     }
 
     // Menu texts carry the shortcut after a tab. Ctrl+S must save both from the default focus
@@ -587,26 +616,35 @@
         QCOMPARE(session.prompts.dialogs().last().fileName, path);
     }
 
-    // Rows give the bad file's content, whether it exists, and the start of the expected error
-    // message.
+    // Rows give the bad file's content, whether it exists, the start of the expected error
+    // message, and whether the file is named on the command line or chosen in the dialog.
     void openRefusesBadFilesAndKeepsThePreviousDocument_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("message");
-        QTest::newRow("short") << Filled(LegacyDataFileSize - 1, 0) << true << "Error: cannot read the file";
-        QTest::newRow("missing") << QByteArray() << false << "Error: cannot open the file";
+        QTest::addColumn<bool>("commandLine");
+        for (const bool commandLine : {false, true}) {
+            const char* route = RouteName(commandLine);
+            QTest::addRow("%s, short", route)
+                << Filled(LegacyDataFileSize - 1, 0) << true << "Error: cannot read the file" << commandLine;
+            QTest::addRow("%s, missing", route)
+                << QByteArray() << false << "Error: cannot open the file" << commandLine;
+        }
     }
     void openRefusesBadFilesAndKeepsThePreviousDocument()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
         QFETCH(QString, message);
+        QFETCH(bool, commandLine);
         WindowSession session;
         const QString good = session.WriteDataFile("good.kvr", TDeviceType::PKU630, 0x77);
         session.Open(good);
         if (exists) WriteAll(session.File("bad.kvr"), content);
-        session.Open(session.File("bad.kvr"));
+        OpenByRoute(session, commandLine, session.File("bad.kvr"));
+        // The good file came through the dialog; only a chosen bad file shows it again.
+        QCOMPARE(session.prompts.dialogs().size(), commandLine ? 1 : 2);
         QCOMPARE(session.prompts.messages().size(), 1);
         QVERIFY(session.prompts.messages().constFirst().text.startsWith(message));
         // A refused Open leaves the previous file in the title and in the document, keeps its key
@@ -617,16 +655,153 @@
         QVERIFY(session.PageShown("TabSheet4"));
     }
 
+    // The same bad files in a window that has just started, where a file named on the command line
+    // usually arrives: after the one message the window is as it was.
+    void aRefusedFileLeavesAFreshWindowAsItStarted_data()
+    {
+        openRefusesBadFilesAndKeepsThePreviousDocument_data();
+    }
+    void aRefusedFileLeavesAFreshWindowAsItStarted()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
+        QFETCH(QString, message);
+        QFETCH(bool, commandLine);
+        WindowSession session;
+        const std::optional<TDeviceType> typeAtStart = session.form->CurrentType();
+        if (exists) WriteAll(session.File("bad.kvr"), content);
+        OpenByRoute(session, commandLine, session.File("bad.kvr"));
+        QCOMPARE(session.prompts.messages().size(), 1);
+        QVERIFY(session.prompts.messages().constFirst().text.startsWith(message));
+        QCOMPARE(session.prompts.dialogs().size(), commandLine ? 0 : 1);
+        QVERIFY(session.PagesHidden() && !session.Modified());
+        QVERIFY(session.form->CurrentType() == typeAtStart);
+        // The refused file never becomes the document's file.
+        QVERIFY(!session.form->Document().HasFileName);
+        QVERIFY(session.form->Document().DocumentPath.isEmpty());
+        QCOMPARE(session.form->windowTitle(), NotConnectedTitle());
+        QVERIFY(!session.Enabled("MFile_Save"));
+    }
+
+    // Rows give the type of the file named on the command line and the page it must show.
+    void aFileNamedOnTheCommandLineOpensWithoutADialog_data()
+    {
+        QTest::addColumn<TDeviceType>("type");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("T150") << TDeviceType::T150 << "TabSheet1";
+        QTest::newRow("PKU-630") << TDeviceType::PKU630 << "TabSheet4";
+        QTest::newRow("PKU-512T") << TDeviceType::PKU512T << "TabSheet1";
+    }
+    void aFileNamedOnTheCommandLineOpensWithoutADialog()
+    {
+        QFETCH(TDeviceType, type);
+        QFETCH(QString, page);
+        WindowSession session;
+        const QString path = session.WriteDataFile("named.kvr", type, 0x5A);
+        session.form->OpenDataFileFromCommandLine(path);
+        QVERIFY(session.prompts.dialogs().isEmpty());
+        QVERIFY(session.prompts.messages().isEmpty());
+        // From here on the window is as after choosing the file in the dialog.
+        QCOMPARE(session.Find<QComboBox>("CBox2")->currentIndex(), TypeIndex(type));
+        QCOMPARE(TypeNameText(session.Record()), TypeText(type));
+        QVERIFY(session.PageShown(qPrintable(page)));
+        QCOMPARE(session.Record().KeySlots[0].bytes[0], 0x5A);
+        QVERIFY(session.form->Document().HasFileName);
+        QCOMPARE(session.form->Document().DocumentPath, path);
+        QCOMPARE(session.form->windowTitle(), NotConnectedTitle() + "   " + path);
+        QVERIFY(session.Enabled("MFile_Save") && session.Enabled("ASaveAs"));
+        QVERIFY(!session.Modified());
+    }
+
+    // Opening a file over unsaved changes, by each route and with each answer to the save-first
+    // question. Only Yes writes the changes, and only Cancel keeps the document.
+    void openingOverChangesFollowsTheSaveFirstAnswer_data()
+    {
+        QTest::addColumn<bool>("commandLine");
+        QTest::addColumn<PromptAnswer>("answer");
+        for (const bool commandLine : {false, true}) {
+            const char* route = RouteName(commandLine);
+            QTest::addRow("%s, Cancel", route) << commandLine << PromptAnswer::Cancel;
+            QTest::addRow("%s, No", route) << commandLine << PromptAnswer::No;
+            QTest::addRow("%s, Yes", route) << commandLine << PromptAnswer::Yes;
+        }
+    }
+    void openingOverChangesFollowsTheSaveFirstAnswer()
+    {
+        QFETCH(bool, commandLine);
+        QFETCH(PromptAnswer, answer);
+        WindowSession session;
+        const QString first = session.WriteDataFile("first.kvr", TDeviceType::T150, 0x01);
+        const QString other = session.WriteDataFile("other.kvr", TDeviceType::PKU630, 0x77);
+        const QByteArray firstBytes = ReadAll(first);
+        session.Open(first);
+        session.Record().Codes[0] = 0x1234;
+        session.form->MarkModified();
+        const bool opens = answer != PromptAnswer::Cancel;
+        session.prompts.answer(answer);
+        if (commandLine || opens)
+            OpenByRoute(session, commandLine, other);
+        else
+            session.form->MFile_OpenClick(); // Cancel comes before the dialog: no choice to queue
+        QCOMPARE(session.prompts.texts(), QStringList{"Data have been modified. Do you want to save?"});
+        // The first file came through the dialog. Saving it needs none, as it has a name.
+        QCOMPARE(session.prompts.dialogs().size(), opens && !commandLine ? 2 : 1);
+        QCOMPARE(session.form->Document().DocumentPath, opens ? other : first);
+        QCOMPARE(session.Record().KeySlots[0].bytes[0], opens ? 0x77 : 0x01);
+        QVERIFY(session.PageShown(opens ? "TabSheet4" : "TabSheet1"));
+        QCOMPARE(session.Modified(), !opens);
+        if (answer == PromptAnswer::Yes) {
+            auto saved = std::make_unique<TIntercomData>();
+            QCOMPARE(LoadDataFile(*saved, first), LoadResult::Loaded);
+            QCOMPARE(saved->Codes[0], 0x1234);
+        } else {
+            QCOMPARE(ReadAll(first), firstBytes);
+        }
+        QVERIFY(session.prompts.allAnswersUsed());
+    }
+
+    // The file named on the command line is the document's file: Save writes to it without asking
+    // for a name, and closing afterwards asks nothing.
+    void aFileFromTheCommandLineIsSavedBackWithoutADialog()
+    {
+        WindowSession session;
+        const QString path = session.WriteDataFile("named.kvr", TDeviceType::PKU630, 0x44);
+        session.form->OpenDataFileFromCommandLine(path);
+        session.Record().Codes[0] = 0x1357;
+        session.form->MarkModified();
+        QVERIFY(session.Modified());
+        session.form->ASaveExecute();
+        QVERIFY(!session.Modified());
+        QCOMPARE(ReadAll(path).size(), DataFileSize);
+        auto saved = std::make_unique<TIntercomData>();
+        QCOMPARE(LoadDataFile(*saved, path), LoadResult::Loaded);
+        QCOMPARE(saved->Codes[0], 0x1357);
+        QCOMPARE(saved->KeySlots[0].bytes[0], 0x44);
+        QVERIFY(session.form->close());
+        QVERIFY(session.prompts.dialogs().isEmpty());
+        QVERIFY(session.prompts.messages().isEmpty());
+    }
+
     // With PKU-630XE selected, the open dialog starts on the binary filter with "*.bin". A data
-    // file opened this way shows no page, but it still becomes the document's file and can be
-    // saved.
+    // file opened then, by either route, shows no page, but it still becomes the document's file
+    // and can be saved.
+    void openWithPku630XESelectedOffersChipDumpsAndShowsNoPageForDataFiles_data()
+    {
+        QTest::addColumn<bool>("commandLine");
+        for (const bool commandLine : {false, true}) QTest::newRow(RouteName(commandLine)) << commandLine;
+    }
     void openWithPku630XESelectedOffersChipDumpsAndShowsNoPageForDataFiles()
     {
+        QFETCH(bool, commandLine);
         WindowSession session;
         session.PickType(TDeviceType::PKU630XE);
-        session.Open(session.WriteDataFile("xe.kvr", TDeviceType::PKU630XE));
-        QCOMPARE(session.prompts.dialogs().constFirst().filterIndex, 2);
-        QCOMPARE(session.prompts.dialogs().constFirst().fileName, QString("*.bin"));
+        OpenByRoute(session, commandLine, session.WriteDataFile("xe.kvr", TDeviceType::PKU630XE));
+        if (commandLine) {
+            QVERIFY(session.prompts.dialogs().isEmpty());
+        } else {
+            QCOMPARE(session.prompts.dialogs().constFirst().filterIndex, 2);
+            QCOMPARE(session.prompts.dialogs().constFirst().fileName, QString("*.bin"));
+        }
         QVERIFY(session.PagesHidden());
         QVERIFY(session.form->Document().HasFileName && session.Enabled("MFile_Save"));
     }
